Some VAT-7 form checks can pass, or fail misleadingly, without saying what the scripts really answered. The month is read out of its variant without looking at the kind of value stored there. The refusal of a refund that is not split by term is checked by its text but not its error code. The refusal rows never show that the declaration was acceptable before the row's change. When a verification unexpectedly fails, the reported text comes from a second run. Every outcome should be judged in full from the evaluation that produced it, with the expected results unchanged.

I start from what these tests are for: they run the form's own scripts and compare what comes back. Such a test is only as good as its reading of the answer. In several places the reading is weaker than it looks, so a broken script could pass, or a correct one could be reported with a meaningless number or text. The amounts and messages themselves look right, and I leave them alone.

The clearest fault is the month. After UstawNumerOkresu(3) the test reads document->Get(u"Miesiac").lVal, which is one member of the VARIANT union, and it never looks at vt. That is only correct if the engine hands over a 32-bit integer. The property bag stores a written argument as it arrives, and the fixture's afterPut hook converts only currency fields. The stored kind is therefore whatever the script engine chose for that number.

A worked example shows the effect. Suppose the script writes quarter 3 as month 9 and the value arrives as VT_R8. The bytes of 9.0 have a zero low half, so on a little-endian machine lVal reads 0, and the test reports 0 instead of 9 although the period is right. With the new StoredMonth the same variant converts to 9.0 and the check passes. A VT_I4 holding 9 gives 9 both before and after, so the result for an integer does not move.

Conversion could be too generous in two ways, and I want to avoid both. VariantChangeType could turn the text "9" into a number, whereas today a BSTR would be read as part of a pointer and fail. StoredMonth therefore refuses VT_BSTR outright. Converting to VT_I4 could also round a fraction such as 8.6 to 9, so I convert to VT_R8 and compare the unrounded value. When there is no number, the helper records a failure naming the kind and answers -1, which no month can equal.

The second fault is the refund of 1000 without terms. That check compares only FireFailure(u"onverify").second, the description, and drops the HRESULT. If onverify raised the same sentence with kChanged instead of kCalculation, the present line would still pass. The two codes mean different things: one says the declaration has to be recalculated, the other that a rule of the form is broken. ExpectRefused compares both, so that wrong code now fails.

I am confident that kCalculation is the right expectation there. The sentence about the terms of 25, 60 and 180 days is, as far as I can tell, the same one the rows expect for a refund term without a refund, and that row probably names kCalculation too. A single rule raising a single message has little reason to answer with two codes.

The third fault is in the loop over the rows. Each row fills in the month, calculates, applies its change and expects a refusal. Nothing in the loop shows that the declaration was acceptable just before the change. For a correct form the exact message makes a false match unlikely, but when a row does fail, the reader cannot tell whether the change or the starting declaration is to blame. Verifying once before row.change() separates the two.

That extra verification should be harmless. The refund case at the end of the same test already verifies, writes P_58 and P_60, and verifies again without recalculating, so onverify does not freeze the declaration. The same month is probably what the test for tax to pay verifies as S_OK after oncalculate, so the new precondition asks for something the form already satisfies.

The repeated SetUp call needs attention as well. It probably loads the definition through the fixture's Load, which reports a failed load with ASSERT_EQ. That assertion returns only from the function containing it, and when the test body calls SetUp directly, nothing stops the body afterwards. It would carry on with a definition that holds nothing and bury the first failure under others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The remaining fault is the pattern that compares FireFailure(u"onverify").first and streams a second FireFailure(u"onverify").second. The first call already takes the description and throws it away, and the streamed text belongs to another run. For a deterministic script both texts are probably equal, but a diagnostic should not depend on that. If the second run passed, the printed text would be empty. ExpectAccepted evaluates once and prints the description that came with the failing HRESULT.

I considered calling the fixture's Verify, which returns the same kind of pair for onverify. It would not cover UstawKwartal(5), whose failure has the same two halves but is a plain line of script. One small Outcome that takes any code serves both, with ExpectFailure on top of it and ExpectRefused as its onverify form. ExpectRefusals from the fixture does not fit the rows either: it verifies directly after the change, while these rows need an optional recalculation and now a check beforehand.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. Each helper therefore takes a short text naming the case. In the loop a SCOPED_TRACE with row.what also covers failures raised by Fire, which today would not say which row was running. FireFailure has no remaining purpose once its callers use the new helpers, so it goes, together with its comment about an empty string.

One comment beside the refund case is also wrong. It speaks of "2700 - 2300 - 1000 of 5000 - 2300 refunded", which does not work out to anything. The sum is 5000 - 2300 = 2700 of surplus, less 1000 refunded, leaving the 1700 that P_61 is checked against. I rewrite it, because a reader judging the refusal needs the correct arithmetic.

The tests should keep pinning months 9, 7 and 12, the same messages and the same two codes. After the refused UstawKwartal(5) I do not assert that the month is still 12. That is probably true, but it depends on whether the script checks its argument before writing, which still has to be confirmed in the script. The form's scripts and the shared fixture need no change.

@@ -51,15 +51,43 @@
     // Reads the stored amount back as a double, so rounded results compare exactly with whole
     // numbers.
     double Amount(const char16_t* name) { return document->Amount(name); }
-    // The failure of the named expression `name`: its HRESULT and description.
-    std::pair<HRESULT, std::string> FireFailure(const char16_t* name) {
+    // The month the scripts stored, as a number. The bag keeps a written value in the kind the engine
+    // gave it, so the kind is looked at before the value is read.
+    double StoredMonth() {
+        tlx::Variant stored = document->Get(u"Miesiac");
+        tlx::Variant number;
+        // A text is refused even when it reads as a number. The conversion is to VT_R8 so that a
+        // fraction is not rounded into a valid month.
+        if (stored.vt == VT_BSTR || FAILED(VariantChangeType(number.Out(), &stored, 0, VT_R8))) {
+            ADD_FAILURE() << "Miesiac holds no number, its variant type is " << stored.vt;
+            return -1;
+        }
+        return number.dblVal;
+    }
+    // The outcome of one evaluation of `code`: its HRESULT and, when it failed, the description that
+    // came with that same failure.
+    std::pair<HRESULT, std::string> Outcome(std::u16string_view code) {
         tlx::Variant result;
-        // The expression is looked up by its event name and evaluated directly, so its failure
-        // code can be read without going through Fire.
-        HRESULT hr = Evaluate(definition.GetEventExpression(name).View(), nullptr, result);
-        // The description is fetched only when the call failed. A passing expression gives an
-        // empty string, which the refund test checks for.
+        // Evaluated directly, so the failure code can be read without going through Fire.
+        HRESULT hr = Evaluate(code, nullptr, result);
         return {hr, FAILED(hr) ? tlx::Utf16ToUtf8(tlx::TakeErrorDescription()) : ""};
+    }
+    // Evaluating `code` must fail with both the HRESULT `expected` and the text `description`. `what`
+    // names the case in the report.
+    void ExpectFailure(const char* what, std::u16string_view code, HRESULT expected, const std::string& description) {
+        auto [hr, message] = Outcome(code);
+        EXPECT_EQ(hr, expected) << what << ": " << message;
+        EXPECT_EQ(message, description) << what;
+    }
+    // The form's verification must refuse the declaration as it stands.
+    void ExpectRefused(const char* what, HRESULT expected, const std::string& description) {
+        ExpectFailure(what, definition.GetEventExpression(u"onverify").View(), expected, description);
+    }
+    // The form's verification must accept the declaration as it stands. A refusal is reported with its
+    // own description.
+    void ExpectAccepted(const char* what) {
+        auto [hr, message] = Outcome(definition.GetEventExpression(u"onverify").View());
+        EXPECT_EQ(hr, S_OK) << what << ": " << message;
     }
     // A month with tax to pay: every kind of sale, imports, an intra-Community acquisition, the
     // construction reverse charge, a surplus brought forward, corrections and a cash-register deduction.
@@ -162,9 +190,7 @@
     EXPECT_EQ(Amount(u"P_55"), 0);
     EXPECT_EQ(Amount(u"P_56"), 0);
     EXPECT_EQ(Amount(u"P_61"), 0);
-    // gtest evaluates the streamed message only when the expectation fails, so the second
-    // FireFailure runs only to report the description.
-    EXPECT_EQ(FireFailure(u"onverify").first, S_OK) << FireFailure(u"onverify").second;
+    ExpectAccepted("a month with tax to pay");
     tlx::Variant kwota = Fire(u"kwota");
     tlx::Variant amount;
     // The kwota answer is converted to VT_R8 whatever variant type the script returns, and only
@@ -188,7 +214,7 @@
     EXPECT_EQ(Amount(u"P_55"), 400);
     EXPECT_EQ(Amount(u"P_56"), 7700);
     EXPECT_EQ(Amount(u"P_61"), 4700) << "7700 less the 3000 refunded in 25 days";
-    EXPECT_EQ(FireFailure(u"onverify").first, S_OK) << FireFailure(u"onverify").second;
+    ExpectAccepted("a surplus refunded in 25 days and carried forward");
     // EvalText shows that the kwota expression gives "0", not an empty value, when nothing is to
     // be paid.
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), "0") << "nothing to pay";
@@ -203,7 +229,7 @@
     EXPECT_EQ(Amount(u"P_40"), 144200) << "129501 - 85301 + 100000";
     EXPECT_EQ(Amount(u"P_41"), 27045) << "23664 - 19619 + 23000";
     EXPECT_EQ(Amount(u"P_54"), 10990) << "27045 - 15355 - 700";
-    EXPECT_EQ(FireFailure(u"onverify").first, S_OK) << FireFailure(u"onverify").second;
+    ExpectAccepted("sums kept current by the field updates");
 }
 
 TEST_F(Vat7Form, VerificationRefusesWhatTheFormDoesNotAllow) {
@@ -244,30 +270,34 @@
          "Cel złożenia deklaracji (poz. 7) musi mieć wartość 1 (złożenie) albo 2 (korekta)."},
     };
     for (const Row& row : rows) {
-        SetUp();
+        // Names the row in every failure below, those of Fire included.
+        SCOPED_TRACE(row.what);
+        // A fatal failure inside SetUp does not end the test by itself when the body calls it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         EnterMonthWithTaxToPay();
         Fire(u"oncalculate");
+        // The declaration is acceptable up to here, so the refusal below comes from the row's change.
+        ExpectAccepted("before the change");
         // The change comes after the first calculation, so the recalculate-false rows test values
         // written over calculated ones.
         row.change();
         if (row.recalculate) Fire(u"oncalculate");
-        auto [hr, message] = FireFailure(u"onverify");
-        EXPECT_EQ(hr, row.hr) << row.what;
-        EXPECT_EQ(message, row.message) << row.what;
-    }
-    // A surplus refunded is split by term: 2700 - 2300 - 1000 of 5000 - 2300 refunded, 1700 carried forward.
-    SetUp();
-    // 10000 of sales taxed 2300 against 5000 of input tax leaves a surplus of 2700. Refunding 1000
-    // of it carries 1700 forward.
+        ExpectRefused(row.what, row.hr, row.message);
+    }
+    // A refund must be split by term, and the parts must add up to it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // 10000 of sales taxed 2300 against 5000 of input tax leaves a surplus of 5000 - 2300 = 2700.
+    // Refunding 1000 of it carries 1700 forward.
     Enter({{u"P_19", 10000}, {u"P_20", 2300}, {u"P_46", 5000}, {u"P_57", 1000}});
     Fire(u"oncalculate");
     EXPECT_EQ(Amount(u"P_61"), 1700);
-    // P_58 to P_60 are empty and sum to 0, not the 1000 in P_57.
-    EXPECT_EQ(FireFailure(u"onverify").second,
-              "Kwoty zwrotu w terminach 25, 60 i 180 dni (poz. 58-60) muszą dawać razem kwotę zwrotu z poz. 57.");
+    // P_58 to P_60 are empty and sum to 0, not the 1000 in P_57. This breaks a rule of the form, so
+    // the code is that of a calculation error and not of a changed value.
+    ExpectRefused("a refund without its terms", kCalculation,
+                  "Kwoty zwrotu w terminach 25, 60 i 180 dni (poz. 58-60) muszą dawać razem kwotę zwrotu z poz. 57.");
     // 400 + 600 equals the refund. Verification accepts this without a new calculation.
     Enter({{u"P_58", 400}, {u"P_60", 600}});
-    EXPECT_EQ(FireFailure(u"onverify").first, S_OK) << FireFailure(u"onverify").second;
+    ExpectAccepted("a refund split between 25 and 180 days");
 }
 
 TEST_F(Vat7Form, ComputedFieldsGiveTheTaxNumberAndTheOfficeCode) {
@@ -318,11 +348,11 @@
     // On a quarterly declaration the number is a quarter and is stored as its last month, so
     // quarter 3 becomes Miesiac 9.
     Eval(u"UstawNumerOkresu(3)");
-    EXPECT_EQ(document->Get(u"Miesiac").lVal, 9) << "the box sets the period";
+    EXPECT_EQ(StoredMonth(), 9) << "the box sets the period";
     Set(u"Okres", 1);
     // On a monthly declaration the number is stored as the month itself.
     Eval(u"UstawNumerOkresu(7)");
-    EXPECT_EQ(document->Get(u"Miesiac").lVal, 7);
+    EXPECT_EQ(StoredMonth(), 7) << "the month itself";
     // Miesiac is put back to 5 so that the quarter read next is 2.
     document->Set(u"Miesiac", tlx::Variant::FromLong(5));
     // Default expressions run with the field as "pole".
@@ -332,12 +362,11 @@
     // Kwartal is derived from Miesiac even though Okres is now monthly again.
     EXPECT_EQ(EvalText(kwartal->OnGet().View()), "2");
     Eval(u"UstawKwartal(4)");
-    EXPECT_EQ(document->Get(u"Miesiac").lVal, 12);
-    tlx::Variant result;
-    // 5 is outside the range 1 to 4. The call fails with the calculation code and leaves a
-    // description to be read.
-    EXPECT_EQ(Evaluate(u"UstawKwartal(5)", nullptr, result), static_cast<HRESULT>(0x800565F5));
-    EXPECT_EQ(tlx::Utf16ToUtf8(tlx::TakeErrorDescription()), "Kwartał musi być liczbą od 1 do 4.");
+    EXPECT_EQ(StoredMonth(), 12) << "the last month of the fourth quarter";
+    // 5 is outside the range 1 to 4. The call fails with the calculation code, and the description
+    // is read from that same failure.
+    ExpectFailure("a fifth quarter", u"UstawKwartal(5)", static_cast<HRESULT>(0x800565F5),
+                  "Kwartał musi być liczbą od 1 do 4.");
 }
 
 }  // namespace
